When a run of same-steps goes wrong, it says too little to act on. A failed step is only named, whether its row is outside the list, its year has no preset, its verb is unknown or the patch was refused. A step with a malformed number ends in an uncaught exception. A file that does not load is reported without the editor's own message, and a test file that cannot be written is not reported at all. Each of these failures should give its cause on stderr and exit with 1, so that a failed comparison can be understood from its output.

The tool replays steps against `Editor` so that the bytes each patch leaves can be compared with the page's. When a step fails, the useful question is why, and the present code discards that answer. `Play` returns a bool, and every failure arrives in `main` as the same `false`, so the only text it can print is "same-steps: the step %s failed".

Several different causes share that `false`. A `tick` whose row is negative or not below `NationCount()` fails the combined condition, falls past the other verbs and reaches the final `return false`, exactly as a misspelt verb does. A year without a preset gives `false` through `ApplyPreset`. A refused patch gives `false` because the last message is not "File Patched Succesfully", although the message that explains the refusal is probably sitting in `view.messages` at that moment.

The number is a separate problem. `std::stoi` throws `std::invalid_argument` when there is no number to read and `std::out_of_range` when an int cannot hold it, and nothing in `Play` or around its call in `main` catches either. A typing mistake after the colon therefore terminates the process instead of reaching the message that names the step. Both exceptions derive from `std::logic_error`, so one handler from `<stdexcept>` covers them.

I make `Play` return a `std::string` that holds the reason, empty once the step is done. The alternative is to keep the bool and print inside `Play`, but then the step's position would have to be passed in, or one failure would be spread over two unrelated prints. A returned reason keeps the printing in `main`, where `i` and `argc` are at hand. `ApplyPreset` can stay a bool, since from `Play`'s side it has one failure to report, and `Play` knows the year to put in the text.

Take the steps `tick:500 patch` on a file of 213 nations. Today 500 is not below 213, no other verb matches, and the output is "same-steps: the step tick:500 failed". With the reason returned it becomes "same-steps: the step tick:500 failed, number 1 of 2: the list has 213 rows, counted from 0". The position matters because a sequence may hold `patch` more than once, and the step's text alone does not say which of them failed. Now take `eu:abc` as the only step. Today `std::stoi` throws and the process terminates. Afterwards the tool prints "same-steps: the step eu:abc failed, number 1 of 1: the number after the colon is missing, malformed or out of range" and returns 1.

For the editor's own words I add a small `LastMessage`, which serves both a refused patch and a file that does not load. `FakeView` records every message it is shown, so the last one is the natural thing to pass on, and if there is none the text says so. It is the last message of the whole run, so if a patch ever failed without showing anything, the text could come from an earlier step. I accept that, because the success check already looks at the same `back()` entry, and I do not want the check and its explanation to look at different messages.

The `--edition-0102` branch turns a failed `testfiles::WriteFile` into exit code 1 and prints nothing. It gets a line that names the path. `WriteFile` answers only a bool, so I have no deeper cause to give there.

What passes today has to keep passing. I keep `std::stoi` rather than moving to `std::from_chars`, because the latter refuses a leading plus sign or space that `std::stoi` accepts. A `tick` without a colon still means row 0, since `number` starts at 0. The patch check compares the same text, and the exit codes for reported failures stay at 1. The message for a failed step still begins with "same-steps: the step %s failed", and the one for loading still begins with "same-steps: ", the path and "does not load", so anything that looks for those beginnings still finds them.

A check of this would run the tool with a row equal to the row count, a year such as 2005 that the editor does not offer, an unknown verb and a step with letters after the colon. It should expect exit code 1 and a different reason for each. The row count itself is the boundary worth pinning, since the highest valid row is one below it. A successful sequence should still exit with 0 and print no failure line.

@@ -8,6 +8,7 @@
 #include "TestFiles.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,34 +28,61 @@
     return false;
 }
 
-bool Play(Editor& editor, FakeView& view, std::string_view step)
+// What the editor last told its user, for a failure to pass on.
+std::string LastMessage(const FakeView& view)
+{
+    if (view.messages.empty())
+        return "the editor showed no message";
+    return "the editor said: " + view.messages.back().text;
+}
+
+// Answers why the step failed, or an empty text once it is done.
+std::string Play(Editor& editor, FakeView& view, std::string_view step)
 {
     const std::size_t colon = step.find(':');
     const std::string_view verb = step.substr(0, colon);
-    const int number = colon == std::string_view::npos ? 0 : std::stoi(std::string(step.substr(colon + 1)));
-    if (verb == "tick" && number >= 0 && static_cast<std::size_t>(number) < view.nations.NationCount()) {
+    int number = 0;
+    try {
+        if (colon != std::string_view::npos)
+            number = std::stoi(std::string(step.substr(colon + 1)));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return "the number after the colon is missing, malformed or out of range";
+    }
+    if (verb == "tick") {
+        const std::size_t rows = view.nations.NationCount();
+        if (number < 0 || static_cast<std::size_t>(number) >= rows)
+            return "the list has " + std::to_string(rows) + " rows, counted from 0";
         view.nations.ToggleNation(static_cast<std::size_t>(number));
-        return true;
+        return {};
     }
     if (verb == "all") {
         editor.cmdAllEEC_Click();
-        return true;
+        return {};
     }
-    if (verb == "eu" || verb == "free")
-        return ApplyPreset(editor, verb == "eu" ? TickChoice::EuMembers : TickChoice::FreeMovement, number);
+    if (verb == "eu" || verb == "free") {
+        if (ApplyPreset(editor, verb == "eu" ? TickChoice::EuMembers : TickChoice::FreeMovement, number))
+            return {};
+        return "the menu has no such preset for the year " + std::to_string(number);
+    }
     if (verb == "patch") {
         editor.cmdPatch_Click();
-        return !view.messages.empty() && view.messages.back().text == "File Patched Succesfully";
+        if (!view.messages.empty() && view.messages.back().text == "File Patched Succesfully")
+            return {};
+        return LastMessage(view);
     }
-    return false;
+    return "there is no such step";
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--edition-0102")
-        return testfiles::WriteFile(argv[2], testfiles::MakeEdition0102File()) ? 0 : 1;
+    if (argc == 3 && std::string_view(argv[1]) == "--edition-0102") {
+        if (testfiles::WriteFile(argv[2], testfiles::MakeEdition0102File()))
+            return 0;
+        std::fprintf(stderr, "same-steps: %s could not be written\n", argv[2]);
+        return 1;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: same-steps FILE STEP... | same-steps --edition-0102 FILE\n");
         return 2;
@@ -64,12 +92,14 @@
     editor.Form_Load();
     editor.LoadFile(argv[1]);
     if (editor.State().strFileName.empty()) {
-        std::fprintf(stderr, "same-steps: %s does not load\n", argv[1]);
+        std::fprintf(stderr, "same-steps: %s does not load: %s\n", argv[1], LastMessage(view).c_str());
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        if (!Play(editor, view, argv[i])) {
-            std::fprintf(stderr, "same-steps: the step %s failed\n", argv[i]);
+        const std::string reason = Play(editor, view, argv[i]);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "same-steps: the step %s failed, number %d of %d: %s\n", argv[i], i - 1,
+                         argc - 2, reason.c_str());
             return 1;
         }
     }
